Mistakes in the control table are reported badly or not at all. Asking for a control that has no row throws an error that does not say which control was asked for. A missing row goes unnoticed until that lookup runs, a duplicate row is silently ignored, and a parent chain that loops hangs `window_rect_of`. A Tab order that disagrees with the table also passes unnoticed.

The lookup error should identify the control, still as `std::logic_error` and with its present wording kept at the start. The table mistakes above should stop the build with a message saying what is wrong.

`control_spec` walks `kTable`, returns the first row whose name matches, and otherwise throws `std::logic_error` with the fixed text "control without a row in the control table". That text is the same for each control that can fail, so whoever reads it in a log or a debugger has to reconstruct which control was asked for. The function has that value in its hand at the moment it throws.

There are two different ways to get there. One is asking for `main_window`, which has no row by design, so the fault lies with the caller. The other is a value without a row that ought to have one, or a value outside the enumerators, so the fault lies with the table or with a bad cast. The present message does not separate the two, although the remedies are quite different.

The rest of the problem is that the table's own rules are only stated in comments. The comment on `control_spec` says that each row names a different control, and the one inside `window_rect_of` says that its loop ends only because every parent chain reaches `main_window`. Nothing enforces either statement. If a second row for the same control slips in, the search returns the first one and the second has no effect on lookups.

The parent chain is the worst case, because it produces no error at all. The row of `选择夹1` names `main_window` as its parent, and the row of `编辑框1` names `选择夹1`. Suppose somebody mistypes the first of these, so that `选择夹1` names `编辑框1`. Then `window_rect_of(Control::编辑框1)` goes from `选择夹1` to `编辑框1` and back without end, adding to `rect.x` and `rect.y` each time round. The program hangs, and no message points at the table.

All of these mistakes are fixed properties of constant data, so I want the compiler to find them. The rows consist of enumerators, integers, string literals, optionals of small aggregates and function addresses, all of which are allowed in a constant expression. Declaring `kTable` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The contents and order of the rows do not change.

The alternative is a runtime guard, for instance a step counter in `window_rect_of` that throws when the chain grows too long. It would turn the hang into an exception, but only once somebody asks for an affected control, and it would leave a check in a function that can never fail with a correct table. A check at first use of the table has a similar weakness: the faulty program still builds and ships. Compile-time checks cost nothing at run time and fail in front of the person who has just made the mistake.

The first check counts the rows for each number from the one after `main_window` up to `透明标签滚动标题`, the last enumerator, and requires exactly one. It also requires the table to have as many rows as that range has numbers, which excludes a row for `main_window` or for a value beyond the range. There is one limit: C++20 cannot count enumerators, so a control declared after `透明标签滚动标题` and given no row is not noticed by itself. As soon as it gets a row, the size comparison fails until `kLastNumber` is moved, and until then a lookup throws with its number. I say this in a comment beside the constant.

The second check follows the parents of every row. It fails when a parent has no row, and it also fails when the number of steps reaches the number of rows. A chain without a loop visits each ancestor once and cannot include the starting row among its ancestors, so it always takes fewer steps than there are rows. The bound therefore rejects loops and never a valid chain. With the mistyped `选择夹1` from above, the walk keeps alternating between two rows until it hits the bound, and the build stops.

The Tab order is a second list that has to agree with the table. It is a local array in `tab_order`, where no check at namespace scope can reach it, so I move it next to the table as `kTabOrder` with the same controls in the same sequence. The third check requires each first-page row of a focusable kind to appear in it once and every other row not at all. It then compares the number of such rows with the length of the list, which catches an entry that has no row, such as `main_window`. The Windows code builds on the front and back of this order, so it matters that it stays as it is.

That check needs the rule for focusable kinds in a constant expression. `is_tab_stop` is declared in the header without `constexpr`, and I cannot add the keyword to the definition alone. So the comparison moves into an internal `takes_tab_focus`, and `is_tab_stop` returns its result. The accepted kinds are still edit boxes, buttons and check boxes, and the rule still exists in one place only.

For the lookup I share one search, `row_index`, between the checks and `control_spec`. It returns the index of the first match, or the size of the table when there is none. I prefer an index to a pointer that may be null, because the chain check can then compare plain numbers during constant evaluation. `control_spec` still returns a reference into the same static table, so callers that hold on to a row are unaffected.

The message keeps its present wording as a prefix and adds a colon and the details. `control_spec(Control::main_window)` now throws "control without a row in the control table", and afterwards the same words are followed by ": main_window, the window that holds the controls of the table". For `static_cast<Control>(34)` the old text is again the bare sentence, while the new one continues with ": number 34, while the rows cover 1 to 33", since `透明标签滚动标题` has the value 33. I keep `std::logic_error` as the type, because a caller or a test may well catch exactly that.

The header of the controls layer also declares `control_name`, which would give a name instead of a number. I do not use it here. The values that reach the throw are precisely those without a row, and I would have to check what it returns for them. A small tool that prescales the pictures also reads this table, and it would probably have to link more code for that one call. A number can be looked up in the enumeration, and `main_window` is spelled out because it is the likeliest value to be asked for by mistake.

A test should pin down that `control_spec(Control::main_window)` throws `std::logic_error` with a text containing "main_window", and that a value past the last enumerator gives a text containing its number. `window_rect_of(Control::main_window)` should throw the same error, since its first statement is a `control_spec` lookup. The compile-time checks need no runtime test, because a successful build proves that they hold. I would still break a row, a parent and a Tab entry by hand once, to see that each of the three messages appears.

@@ -4,12 +4,17 @@
  * Tab focus, and the Tab order of the first page. Each row names its parent by Control rather than
  * by index, so lookups go back through control_spec, a linear search, and window_rect_of walks the
  * parent rows upward until it meets main_window. Asking for a control with no row throws
- * std::logic_error; main_window is the one enumerator the table leaves without a row.
+ * std::logic_error saying which control it was; main_window is the one enumerator the table leaves
+ * without a row. What the lookups rely on (one row a control, parent chains that end, a Tab order
+ * that fits the rows) is checked by static_asserts below the table, so a slip there stops the build.
  */
 #include "frame/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "assets/builtin_pictures.h"
 
@@ -52,7 +57,7 @@
 using H = HorizontalAlign;
 
 // clang-format off
-const std::array kTable = {
+constexpr std::array kTable = {
     ControlSpec{C::编辑框1, K::edit_box, C::选择夹1, 2, {8, 29, 1072, 432}, true, kHelpText,
                 FontSpec{kYaHei, 19}, kBlack, kHelpBlue, H::left, true},
     ControlSpec{C::分组框2, K::group_box, C::选择夹1, 1, {627, 221, 448, 62}, true, "", {}, {}, {}},
@@ -125,6 +130,93 @@
 };
 // clang-format on
 
+// The controls of the first page in the order Tab moves through them.
+constexpr std::array kTabOrder = {
+    Control::编辑框月,         Control::编辑框日,     Control::编辑框星期,
+    Control::按钮现在,         Control::编辑框主标题, Control::编辑框滚动标题,
+    Control::编辑框图中图标题, Control::选择框图中图, Control::按钮上一张,
+    Control::按钮下一张,       Control::按钮2};
+
+// The enumerators that must have a row, as numbers: all after main_window up to the last one. A
+// control declared after 透明标签滚动标题 has to take its place here.
+constexpr int kFirstNumber = static_cast<int>(C::main_window) + 1;
+constexpr int kLastNumber = static_cast<int>(C::透明标签滚动标题);
+
+// The index of the control's first row, or the table's size when it has none.
+constexpr std::size_t row_index(Control control) {
+    std::size_t index = 0;
+    while (index < kTable.size() && kTable[index].name != control) {
+        ++index;
+    }
+    return index;
+}
+
+// The rule behind is_tab_stop, here so that the Tab order can be checked while compiling.
+constexpr bool takes_tab_focus(ControlKind kind) {
+    return kind == K::edit_box || kind == K::button || kind == K::check_box;
+}
+
+// The size comparison rules out rows for main_window and for numbers past kLastNumber.
+constexpr bool every_control_has_one_row() {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const Control control = static_cast<Control>(number);
+        const auto rows =
+            std::count_if(kTable.begin(), kTable.end(),
+                          [control](const ControlSpec& row) { return row.name == control; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return kTable.size() == static_cast<std::size_t>(kLastNumber - kFirstNumber + 1);
+}
+
+// A chain without a loop has fewer steps than the table has rows.
+constexpr bool every_parent_chain_ends() {
+    for (const ControlSpec& row : kTable) {
+        Control parent = row.parent;
+        for (std::size_t steps = 0; parent != C::main_window; ++steps) {
+            const std::size_t index = row_index(parent);
+            if (index == kTable.size() || steps == kTable.size()) {
+                return false;
+            }
+            parent = kTable[index].parent;
+        }
+    }
+    return true;
+}
+
+// Comparing the number of tab stops with the list's length finds entries that have no row.
+constexpr bool tab_order_fits_table() {
+    std::size_t stops = 0;
+    for (const ControlSpec& row : kTable) {
+        const bool stop = row.page == 1 && takes_tab_focus(row.kind);
+        if (std::count(kTabOrder.begin(), kTabOrder.end(), row.name) != (stop ? 1 : 0)) {
+            return false;
+        }
+        stops += stop ? 1 : 0;
+    }
+    return stops == kTabOrder.size();
+}
+
+static_assert(every_control_has_one_row(),
+              "kTable needs exactly one row for every control except main_window");
+static_assert(every_parent_chain_ends(),
+              "a parent in kTable has no row, or a chain of parents never reaches main_window");
+static_assert(tab_order_fits_table(),
+              "kTabOrder must list every tab stop of page 1 in kTable once, and nothing else");
+
+// What control_spec throws with. A control without a row has no name to look up in the table, so
+// any but main_window is given by its number in the enumeration.
+std::string missing_row_message(Control control) {
+    const std::string problem = "control without a row in the control table: ";
+    if (control == C::main_window) {
+        return problem + "main_window, the window that holds the controls of the table";
+    }
+    return problem + "number " + std::to_string(static_cast<int>(control)) +
+           ", while the rows cover " + std::to_string(kFirstNumber) + " to " +
+           std::to_string(kLastNumber);
+}
+
 }  // namespace
 
 // The rows in stacking order, 33 of them; the span views static storage, so it stays valid for the
@@ -133,17 +225,15 @@
     return kTable;
 }
 
-// Linear search that returns the first matching row; each row in the table names a different
-// control, so the first match is the only one.
+// Linear search through row_index; every_control_has_one_row makes the first match the only one.
 const ControlSpec& control_spec(Control control) {
-    for (const ControlSpec& row : kTable) {
-        if (row.name == control) {
-            return row;
-        }
-    }
-    // Reached for main_window, or for a value outside the enumerators; window_rect_of stops at
-    // main_window, so it never asks for that row.
-    throw std::logic_error("control without a row in the control table");
+    const std::size_t index = row_index(control);
+    if (index == kTable.size()) {
+        // Reached for main_window, or for a value past kLastNumber or below zero; the walk in
+        // window_rect_of stops at main_window, so it never asks for that row as a parent.
+        throw std::logic_error(missing_row_message(control));
+    }
+    return kTable[index];
 }
 
 // Starts from the control's own geometry, which is relative to its parent, and adds the x and y of
@@ -153,7 +243,8 @@
 // main_window throws at the first lookup.
 Geometry window_rect_of(Control control) {
     Geometry rect = control_spec(control).geometry;
-    // The loop ends only because every parent chain in the table reaches main_window.
+    // The loop ends because every parent chain in the table reaches main_window, which
+    // every_parent_chain_ends checks while compiling.
     for (Control parent = control_spec(control).parent; parent != Control::main_window;
          parent = control_spec(parent).parent) {
         rect.x += control_spec(parent).geometry.x;
@@ -165,17 +256,11 @@
 // Labels, group boxes, picture boxes, the canvas and the tab control never take focus; the table
 // holds one check box, 选择框图中图.
 bool is_tab_stop(ControlKind kind) {
-    return kind == ControlKind::edit_box || kind == ControlKind::button ||
-           kind == ControlKind::check_box;
+    return takes_tab_focus(kind);
 }
 
 // Eleven controls, all first-page rows of tab-stop kinds; 编辑框1, the one page-2 edit box, is left
 // out. Static storage keeps the returned span valid after the call.
 std::span<const Control> tab_order() {
-    static constexpr Control kOrder[] = {
-        Control::编辑框月,         Control::编辑框日,     Control::编辑框星期,
-        Control::按钮现在,         Control::编辑框主标题, Control::编辑框滚动标题,
-        Control::编辑框图中图标题, Control::选择框图中图, Control::按钮上一张,
-        Control::按钮下一张,       Control::按钮2};
-    return kOrder;
-}
+    return kTabOrder;
+}
